On large pictures, `Mosaic`, `TileSplit`, `TileOverlap` and `SeamBlend` do all their work on the calling thread, even when the `TtavPaintFX` object is set to use several. `TileOverlap` also spends time drawing tile pixels that later tiles paint over. These effects should make use of `Threads` on large pictures, as the brightness and contrast effects already do. The resulting pixels must be identical to today's for any thread count. Small pictures should still be processed on the calling thread, and invalid arguments must raise the same errors as before.

`Mosaic`, the tile drawing and `SeamBlend` are plain nested loops over the rows, so a picture of many megapixels occupies one thread however `Threads` is set. The class already promises that effects whose result does not depend on the visiting order may split their rows, with results identical to a single thread, and the default is two threads. None of these three loops needs strict top-to-bottom order for its result. What keeps them on one thread is the way they are written, so each needs its own look at which rows it reads and which it writes.

The machinery exists. `ForRowBands` takes a thread count, a number of items and a pixel count. It stays on the calling thread below `kParallelPixels`, which is 65536, and it rethrows an exception from any band on the calling thread. `ForRows` wraps it for the case where the items are the rows of the picture. I want to use these two and start no threads by hand, because then the threshold and the error handling match the other effects.

The mosaic is the case where a naive split goes wrong. Each band of `blockSize` rows takes its colours from its first row, `source`, and the loop writes that same row while it reads it. On one thread this is harmless, because the first pixel of a block is rewritten with its own value. If a thread boundary falls inside a band, however, one thread writes the row that another reads. The bytes would be equal, but it is still a data race, and I don't want to rely on it being benign.

So the unit handed to the threads should be a whole row of blocks. For a height of 10 and a `blockSize` of 4, the present loop starts bands at 0, 4 and 8, and the last band has two rows. The new count is (10 - 1) / 4 + 1 = 3, and the bands start at the same three rows. Splitting ten plain rows between two threads would give rows 0 to 4 and 5 to 9, which cuts through the band that starts at 4. Splitting three block rows cannot do that.

I write the count as `(height - 1) / blockSize + 1` and avoid the more familiar form that adds `blockSize` to `height` first, because a very large block size would overflow an `int` there. This form gives a wrong count for a height of 0, so an empty picture returns beforehand. Today the loops simply do not run for such a picture, so the outcome is the same. The check on the block size still comes first and still throws for an empty picture.

With the work grouped this way, the mosaic can also be simpler. All rows of a band end up identical, so it is enough to spread the colours along the top row and then copy that row to the rest of the band. The first pixel of each block is never written, so the colour being copied cannot change while the block is filled.

Overlapping tiles look order-dependent, because each tile is drawn over the ones before it. Following the writes shows that the final state is simple. Tiles start every `step` pixels and are `m` pixels wide, and `step` is never larger than `m`. Any pixel is therefore last written by the tile with the greatest start at or before it, both across and down. That tile contributes its column `x % step` and its row `y % step`.

An example makes this concrete. With overlap and `m` equal to 3, `step` is `Round(2.0)`, which is 2. In a picture 7 pixels wide, the present code draws tiles at 0, 2, 4 and 6, and the third column of each tile is painted over by the first column of the next. The row ends up with tile columns 0, 1, 0, 1, 0, 1, 0. Repeating the first two columns of the tile gives the same sequence directly.

It follows that only the upper left `step` by `step` part of the tile is needed. I compute `step` before building the tile and keep just that part, but the stretch must still divide by `m`, since `m` sets the scale; dividing by `step` would change the picture. The smallest values are safe: `m` is at least 1 after the early return, and `Round` gives 1 for both `m` = 1 and `m` = 2, so the loop always advances. Without overlap, `step` equals `m`, and the tile is the same as today.

Once the tile is in its own buffer, no row of the picture is read any more while rows are written. Every output row depends only on the buffer and its own index, so `ForRows` fits without further care. Splitting the old drawing loop by rows of tiles would not have been enough, because with overlap two neighbouring rows of tiles write some of the same picture rows, and the later one has to win.

`SeamBlend` has two stages that must stay in sequence, since the right-edge fade works on rows that the top fade has already changed. The top fade reads row 0 and row `ys` and writes rows 1 to `ys - 1`, so those rows can be split freely. Because `ForRowBands` counts from 0, an index range from `first` to `end` stands for rows `first + 1` to `end` inclusive. It also returns only after all its bands have ended, which gives the ordering between the stages.

For the right edge, splitting by columns would be wrong: the last step of the fade writes the very column it reads as `inner`. Splitting by rows is safe, as each row uses only its own pixels. Inside a band I keep the column-by-column order, so that one `TBlendStep` serves a whole column. The price is that each thread builds its own tables, which I accept because sharing them would mean keeping a table of 511 `long double` values for every column in memory.

Take a picture 1000 wide and 400 high, with `ys` at 100 and `xs` at 250. The top fade covers 99 rows, or 99000 pixels, so two threads get rows 1 to 49 and 50 to 99. The right edge covers 100000 pixels and splits into rows 0 to 199 and 200 to 399. One error path needs care: if `ys` equals a height above 1, the present loop throws `ERowIndexError` on its first pass, after row 0 has been overwritten. Fetching `band` only when `ys` is greater than 1 keeps that error and its timing.

Tests should compare one thread with two, three and more threads on pictures well above 65536 pixels, since smaller ones never leave the calling thread. The sizes should not be multiples of the block or tile size. For the overlap, a small picture with `m` at 1, 2 and 3 checked against a straightforward repeated drawing would pin down the claim about `step`. For the mosaic, a block larger than the picture is worth a case, and for the seam, the out-of-range row. The comment at the top of the file also needs adjusting, because it says that in-place effects rely on the visiting order, and these in-place effects do not.

@@ -1,5 +1,6 @@
-// The pixel effects of TtavPaintFX. Pixels are blue, green, red; rows are visited top to bottom and
-// pixels left to right, which the in-place effects rely on.
+// The pixel effects of TtavPaintFX. Pixels are blue, green, red. Where a result depends on the visiting
+// order, rows are visited top to bottom and pixels left to right; effects without such a dependence may
+// share their rows out among threads, also when they work in place.
 #include "tavPaintFX.h"
 
 #include "RowBands.h"
@@ -413,22 +414,25 @@
         throw std::invalid_argument("Die Blockgröße des Mosaiks muss mindestens 1 sein");
     const int width = bitmap.width();
     const int height = bitmap.height();
-    for (int band = 0; band < height; band += blockSize) {
-        const std::uint8_t* source = ScanLine(static_cast<const QImage&>(bitmap), band);
-        for (int y = band; y < std::min(height, band + blockSize); ++y) {
-            std::uint8_t* row = ScanLine(bitmap, y);
-            for (int block = 0; block < width; block += blockSize) {
-                const std::uint8_t b = source[block * 3];
-                const std::uint8_t g = source[block * 3 + 1];
-                const std::uint8_t r = source[block * 3 + 2];
-                for (int x = block; x < std::min(width, block + blockSize); ++x) {
-                    row[x * 3] = b;
-                    row[x * 3 + 1] = g;
-                    row[x * 3 + 2] = r;
-                }
-            }
-        }
-    }
+    if (width <= 0 || height <= 0)
+        return;
+    // A block takes its colour from its own top row. The threads therefore share out whole rows of
+    // blocks, so that none reads a row that another one writes.
+    const int blockRows = (height - 1) / blockSize + 1;
+    // As in ForRows: a picture that shares its pixels gets its own copy before threads write.
+    bitmap.bits();
+    ForRowBands(Threads, blockRows, 1LL * width * height, [&](int first, int end) {
+        for (int blockRow = first; blockRow < end; ++blockRow) {
+            const int band = blockRow * blockSize;
+            std::uint8_t* top = ScanLine(bitmap, band);
+            for (int block = 0; block < width; block += blockSize)
+                for (int x = block + 1; x < std::min(width, block + blockSize); ++x)
+                    std::copy_n(top + block * 3, 3, top + x * 3);
+            // The other rows of the blocks are the same as the top row.
+            for (int y = band + 1; y < std::min(height, band + blockSize); ++y)
+                std::copy_n(top, width * 3, ScanLine(bitmap, y));
+        }
+    });
 }
 
 void TtavPaintFX::Tiles(QImage& bitmap, int tileSize, bool overlap) const {
@@ -439,24 +443,28 @@
     // A tile of no pixels would never advance the drawing loops; the picture stays as it is.
     if (m <= 0)
         return;
+    // Tiles of m x m pixels start every step pixels, 1 <= step <= m, and a later tile lies on top of the
+    // earlier ones. What remains visible of each is its upper left step x step part, so only that part
+    // is built, and each row of the picture can be written by itself.
+    const int step = overlap ? static_cast<int>(Round(2.0 * m / 3.0)) : m;
     // The plain stretch: tile pixel (tx, ty) is the picture's pixel (tx * W / m, ty * H / m).
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(m) * m * 3);
-    for (int ty = 0; ty < m; ++ty) {
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(step) * step * 3);
+    for (int ty = 0; ty < step; ++ty) {
         const std::uint8_t* row =
             ScanLine(static_cast<const QImage&>(bitmap), static_cast<int>(1LL * ty * height / m));
-        for (int tx = 0; tx < m; ++tx) {
+        for (int tx = 0; tx < step; ++tx) {
             const std::uint8_t* p = row + (1LL * tx * width / m) * 3;
-            std::copy(p, p + 3, tile.begin() + (static_cast<std::size_t>(ty) * m + tx) * 3);
-        }
-    }
-    const int step = overlap ? static_cast<int>(Round(2.0 * m / 3.0)) : m;
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const int columns = std::min(m, width - x);
-            for (int ty = 0; ty < m && y + ty < height; ++ty)
-                std::copy_n(tile.begin() + static_cast<std::size_t>(ty) * m * 3, columns * 3,
-                            ScanLine(bitmap, y + ty) + x * 3);
-        }
+            std::copy(p, p + 3, tile.begin() + (static_cast<std::size_t>(ty) * step + tx) * 3);
+        }
+    }
+    ForRows(bitmap, 1LL * width * height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* tileRow = tile.data() + static_cast<std::size_t>(y % step) * step * 3;
+            std::uint8_t* row = ScanLine(bitmap, y);
+            for (int x = 0; x < width; x += step)
+                std::copy_n(tileRow, std::min(step, width - x) * 3, row + x * 3);
+        }
+    });
 }
 
 void TtavPaintFX::TileSplit(QImage& bitmap, int tileSize) const {
@@ -478,30 +486,37 @@
     const int xs = width / divisor;
     std::uint8_t* top = ScanLine(bitmap, 0);
     std::copy_n(ScanLine(static_cast<const QImage&>(bitmap), height - 1), width * 3, top);
-    for (int y = 1; y < ys; ++y) {
+    if (ys > 1) {
+        // The fade reads rows 0 and ys and writes the rows between them, 1 .. ys - 1.
         const std::uint8_t* band = ScanLine(static_cast<const QImage&>(bitmap), ys);
-        std::uint8_t* row = ScanLine(bitmap, y);
-        const TBlendStep blend(ys, y);
-        for (int i = 0; i < width * 3; ++i)
-            row[i] = blend(top[i], band[i]);
-    }
-    // Each row's right edge depends only on the same row, so the blend may go column by column: one
-    // table per column instead of one per pixel.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = ScanLine(bitmap, y);
-        std::copy_n(row, 3, row + (width - 1) * 3);
-    }
-    for (int x = 1; x < xs; ++x) {
-        const TBlendStep blend(xs, x);
-        for (int y = 0; y < height; ++y) {
+        ForRowBands(Threads, ys - 1, 1LL * width * (ys - 1), [&](int first, int end) {
+            for (int y = first + 1; y <= end; ++y) {
+                std::uint8_t* row = ScanLine(bitmap, y);
+                const TBlendStep blend(ys, y);
+                for (int i = 0; i < width * 3; ++i)
+                    row[i] = blend(top[i], band[i]);
+            }
+        });
+    }
+    // Each row's right edge depends only on the same row, so threads may share out the rows, and within
+    // a thread's rows the blend may go column by column: one table per column instead of one per pixel.
+    ForRows(bitmap, 1LL * xs * height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
             std::uint8_t* row = ScanLine(bitmap, y);
-            const std::uint8_t* edge = row + (width - 1) * 3;
-            const std::uint8_t* inner = row + (width - xs) * 3;
-            std::uint8_t* p = row + (width - 1 - x) * 3;
-            for (int k = 0; k < 3; ++k)
-                p[k] = blend(edge[k], inner[k]);
-        }
-    }
+            std::copy_n(row, 3, row + (width - 1) * 3);
+        }
+        for (int x = 1; x < xs; ++x) {
+            const TBlendStep blend(xs, x);
+            for (int y = y0; y < y1; ++y) {
+                std::uint8_t* row = ScanLine(bitmap, y);
+                const std::uint8_t* edge = row + (width - 1) * 3;
+                const std::uint8_t* inner = row + (width - xs) * 3;
+                std::uint8_t* p = row + (width - 1 - x) * 3;
+                for (int k = 0; k < 3; ++k)
+                    p[k] = blend(edge[k], inner[k]);
+            }
+        }
+    });
 }
 
 void TtavPaintFX::Swirl(const QImage& source, QImage& destination, int amount) const {
